The interval action tests say little about what `reverse()` gives. The table test takes a By action to its goal and stops there, and the one test of reverses looks at the node only once they have finished. A reverse that takes a wrong path, or one made from an action that has not run yet, goes unchecked. The same holds for the documented rule that a zero scale factor stays zero.

Please have the table's By actions also run back to their start look, checked halfway and at the end, and cover the zero factor.

The table test carries a node and its twin from a start look to `c.end`, confirms that neither has a running action left, and goes on to the next case. That is complete for `MoveTo` or `FadeIn`, but a By action also promises a `reverse()`, and the table never asks for it. The only coverage is the test whose last check carries the trace "after the reverses": one half-second frame runs, and then the final look is compared.

That leaves two gaps. A reverse that arrives correctly but interpolates wrongly on the way passes, because the only comparison comes at the end. Also, those reverses come from actions that have already run, as the file's opening comment describes, so a `reverse()` that wrongly depends on state set by `startWithTarget` could slip through. The table is the natural place to close both gaps, since it already holds a start, a halfway and an end look for each action.

These actions interpolate linearly, so the way back passes through the same midpoint as the way out. Take a `MoveBy` of (10, -20) from (5, 5): halfway it stands at (10, -5) and at the end at (15, -15). Its reverse moves by (-10, 20), so it passes (10, -5) again and finishes at (5, 5). At present the loop stops at (15, -15); with the new block it runs two more half-second frames and compares against `c.half` and `c.start`. No new expected values are needed.

The obstacle is the type. The factory returns a `FiniteTimeAction*`, while `reverse()` is declared separately on `MoveBy`, `ScaleBy` and `RotateBy` and not on any base class. One option is an extra factory in each By row, but that repeats the action's arguments and a new row could easily omit it. I prefer a small helper, `reverseOf`, which tries the three classes with `dynamic_cast` and returns null for anything else. By rows then opt in by their type, and the other rows skip the block. A fourth By class with a reverse would need its own line in the helper, which is a modest cost.

Lifetime matters here. The first action may already be gone by this point, because the pool lets go of unowned actions when a frame ends. I therefore call `c.make()` again and reverse that fresh action at once, before another frame runs. This also gives the case I want, a reverse taken from an action that never started. Once `runAction` has been called, the action manager retains the reverse, so it survives the two frames. The twin runs a clone of the reverse, which checks that the clone keeps the reversed values too.

The zero factor needs a test of its own, because a reverse cannot restore a flattened axis and so does not fit the rule of returning to the start. The header documents that a zero factor stays zero. With factors 0 and 2, a node at scale (2, 3) goes to (0, 6), and the reverse has factors 0 and 0.5, which gives (0, 3). Plain division by zero would give an infinite factor, and zero times infinity is not a number, which `EXPECT_NEAR` rejects.

The flattened node alone does not settle the rule, though: its x scale is already 0, so any finite factor would leave it there. I add a second node at scale (2, 6) and run another reverse on it. An x factor of 1 would leave that node at 2, whereas the documented factor of 0 takes it to 0, with y at 3. The two nodes together pin down both the absence of a bad division and the factor itself.

The tolerances in `expectLook` suit the extra checks, since going out and back adds only a little float rounding, for instance when a factor of 3 is inverted. The existing checks stay as they are, and the new ones follow them. The opening comment describes what each test does, so it has to mention the way back in the table and the zero-factor test.

@@ -2,8 +2,10 @@
  * Checks how the timed actions carry a node's position, scale, opacity and rotation from their
  * start values to a goal. A Look is a snapshot of those properties: apply() writes one to a node,
  * lookOf() reads one back and expectLook() compares two. The table test runs an action and its
- * clone on two nodes through two half-second frames. The second test runs three By actions side by
- * side and then their reverses, which must bring the node back to where it began.
+ * clone on two nodes through two half-second frames, and then takes a By action back the same way
+ * with its reverse. The second test runs three By actions side by side and then their reverses,
+ * which must bring the node back to where it began. The last test reverses a scale by zero, which
+ * cannot be undone.
  */
 #include "action_fixture.h"
 #include "engine/action/IntervalActions.h"
@@ -61,6 +63,15 @@
 Look scaled(float x, float y) { return {{}, x, y, 255, 0}; }
 Look faded(int opacity) { return {{}, 1, 1, opacity, 0}; }
 Look turned(float degrees) { return {{}, 1, 1, 255, degrees}; }
+
+// The reverse of a By action, or null for an action that has none. Each By class declares its own
+// reverse() and their base has none, so the classes are tried in turn.
+FiniteTimeAction* reverseOf(const FiniteTimeAction* action) {
+  if (auto* move = dynamic_cast<const engine::MoveBy*>(action)) return move->reverse();
+  if (auto* scale = dynamic_cast<const engine::ScaleBy*>(action)) return scale->reverse();
+  if (auto* turn = dynamic_cast<const engine::RotateBy*>(action)) return turn->reverse();
+  return nullptr;
+}
 
 // Each action runs for one second, seen halfway and at the end. Every case also
 // runs a clone on a second node, which must end the same way.
@@ -134,6 +145,18 @@
     expectLook(lookOf(twin), c.end, "the clone at the end");
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(twin->numberOfRunningActions(), 0u);
+    // The reverse is made from a fresh action that has never run. The way back is as even as the
+    // way out, so it passes the same halfway look.
+    if (FiniteTimeAction* back = reverseOf(c.make())) {
+      EXPECT_FLOAT_EQ(back->getDuration(), 1.0f);
+      node->runAction(back);
+      twin->runAction(back->clone());
+      frame(0.5f);
+      expectLook(lookOf(node), c.half, "halfway back");
+      frame(0.5f);
+      expectLook(lookOf(node), c.start, "back at the start");
+      expectLook(lookOf(twin), c.start, "the clone back at the start");
+    }
   }
 }
 
@@ -164,4 +187,22 @@
   expectLook(lookOf(node), {{7, 8}, 0.8f, 0.8f, 255, 15}, "after the reverses");
 }
 
+// Zero has no inverse, so the reverse keeps the x factor 0 while the y factor 2 becomes 0.5.
+TEST_F(IntervalActionsTest, ReversedScaleByKeepsAZeroFactor) {
+  Node* flattened = addNode();
+  flattened->setScale(2, 3);
+  engine::RefPtr<engine::ScaleBy> scale = engine::ScaleBy::create(0.5f, 0, 2);
+  flattened->runAction(scale.get());
+  frame(0.5f);
+  expectLook(lookOf(flattened), scaled(0, 6), "after the scale");
+  // The second node still has an x scale, so it shows that the factor itself is 0.
+  Node* upright = addNode();
+  upright->setScale(2, 6);
+  flattened->runAction(scale->reverse());
+  upright->runAction(scale->reverse());
+  frame(0.5f);
+  expectLook(lookOf(flattened), scaled(0, 3), "the flattened node after the reverse");
+  expectLook(lookOf(upright), scaled(0, 3), "the upright node after the reverse");
+}
+
 }  // namespace
